The on-screen stacking test puts just two overlapping buttons on its page. With two objects, moving one step in the order and moving all the way to the back or front give the same result. A Send to Back that passed only one neighbour would therefore go unnoticed. Please cover a page where three buttons overlap. After Send to Back and Bring to Front, a click on any overlap, whether of two buttons or of all three, should select the button in front. The existing two-button checks must keep passing unchanged.

The fixture's page holds Button1 at `QRect(40, 40, 60, 30)` and Button2 at `QRect(70, 50, 60, 30)`, and a test clicks through the window and looks at which frame becomes the selected item. That is a good end-to-end check, but a page of two objects has just two possible orders. Whatever a stacking command does to the selected button, it either swaps the pair or leaves it alone.

This hides a real difference. Send to Back should take an object beneath every other button on the page, and Bring to Front should take it above every other one. A version that moved the object past a single neighbour would behave identically with two buttons. `PageSurface` documents its moves as going to the bottom or top of the object's layer, so the distance travelled is part of the behaviour, and it deserves a check at the level of real clicks.

I add a Button3 at `QRect(88, 16, 24, 80)`, a narrow upright button crossing both others. It gives four distinct overlaps: (78, 58) lies on Button1 and Button2, (94, 45) on Button1 and Button3, (107, 65) on Button2 and Button3, and (94, 62) on all three. Each button also keeps a part that nothing covers, so the test can select any of them by a click whatever the order is. The three points between pairs fix the relative order of every pair, and so the whole order. The fourth confirms that the same order holds where all the frames compete at once.

An example shows what this buys. The page loads as Button1, Button2, Button3 from bottom to top, and the test sends Button3 to the back. The right order is then Button3, Button1, Button2, and a click at (94, 45) selects Button1. If the command moved Button3 only one step, the order would be Button1, Button3, Button2 and the same click would select Button3. With just the first two buttons on the page there is no third object to pass, so no click can tell these outcomes apart.

I put the checking into one helper, `expectStacked`, which takes the names from bottom to top. For each overlap it walks that list, keeps the last button whose geometry contains the point, and expects the click to select that button's frame. The alternative is to write out four expectations after every command, but then the intended order has to be worked out from sixteen separate lines. The helper states it once per step, and its failure message gives the expected button and the point, which says more than two pointer values.

The clicks in the helper change the selection themselves, so the test cannot rely on a button staying selected from one step to the next. Before each command it clicks the uncovered part of the button it wants and asserts that this button's frame is selected. An `ASSERT_EQ` fits there, because a command applied to the wrong button would make all later expectations meaningless. A selected frame also shows 5 x 5 grips around its bounds, so I keep the points several pixels away from corners and edge centres, where a press would probably start sizing instead of selecting.

Sharing the fixture's page means that the two-button case now runs with Button3 present as well. Its click at (300, 200) is still on empty page, since Button3 ends well before that. Its other points also have to lie outside x 88 to 111 and y 16 to 95, which is why the new button is so narrow and starts where it does. I prefer this to a second page or a second fixture, which would repeat the whole set-up for one extra object.

The sequence covers four states: the order as loaded, the front button sent all the way to the back, the same button brought all the way to the front, and the middle button sent to the back. The second and third are the ones that a one-step move fails. The last checks that the two untouched buttons keep their order relative to each other. I use only buttons, so that the test stays within one layer and does not depend on how graphic objects lie beneath windowed ones.

@@ -1,6 +1,7 @@
 // The stacking commands on a real X server: after Send to Back and Bring to
-// Front a click where two objects overlap selects the one in front, and a
-// click on the part of the object sent back still reaches its frame.
+// Front a click where two or three objects overlap selects the one in front,
+// and a click on the uncovered part of the object sent back still reaches
+// its frame.
 #include "designer/document/DesignerContext.h"
 #include "designer/surface/EditForm.h"
 #include "designer/window/MainForm.h"
@@ -36,6 +37,9 @@
                                           QStringLiteral("Stacking"), 360, 240);
         main.addObject(SampleProject::button(QStringLiteral("Button1"), QStringLiteral("One"), QRect(40, 40, 60, 30)));
         main.addObject(SampleProject::button(QStringLiteral("Button2"), QStringLiteral("Two"), QRect(70, 50, 60, 30)));
+        // Narrow and upright, across both: every pair overlaps somewhere
+        // without the third, and each button has a part of its own.
+        main.addObject(SampleProject::button(QStringLiteral("Button3"), QStringLiteral("Three"), QRect(88, 16, 24, 80)));
         writeDisc(sample);
         writeSettings("[Option]\r\nGridX=8\r\nGridY=8\r\n");
         showDesigner(QSize(), Shown::Exposed);
@@ -52,7 +56,22 @@
         QTest::qWait(20);
         return designer().editor.SelectedItem.data();
     }
-
+    // Clicks on the overlap of each pair and on that of all three buttons:
+    // of those that lie there, the last in `bottomToTop` is selected. The
+    // points keep clear of the grips of a selected frame.
+    void expectStacked(const QList<const char *> &bottomToTop)
+    {
+        const QPoint overlaps[] = {QPoint(78, 58), QPoint(94, 45), QPoint(107, 65), QPoint(94, 62)};
+        for (const QPoint &at : overlaps) {
+            const char *inFront = nullptr;
+            for (const char *name : bottomToTop) {
+                if (object(name)->geometry().contains(at))
+                    inFront = name;
+            }
+            ASSERT_TRUE(inFront);
+            EXPECT_EQ(clickAt(at), frame(inFront)) << inFront << " at " << at.x() << ", " << at.y();
+        }
+    }
 };
 
 TEST_F(StackingOnScreen, AClickHitsTheFrameOfTheObjectInFront)
@@ -70,4 +89,24 @@
     EXPECT_EQ(clickAt(QPoint(300, 200)), nullptr);
 }
 
+TEST_F(StackingOnScreen, TheCommandsPassEveryOtherObject)
+{
+    // The parts of Button2 and Button3 that nothing covers.
+    const QPoint onlyTwo(120, 75);
+    const QPoint onlyThree(100, 28);
+    expectStacked({"Button1", "Button2", "Button3"});
+    // From the front to the back, below both others and not just one.
+    ASSERT_EQ(clickAt(onlyThree), frame("Button3"));
+    form->geometry().SendtoBack2Click();
+    expectStacked({"Button3", "Button1", "Button2"});
+    // And from the back above both again.
+    ASSERT_EQ(clickAt(onlyThree), frame("Button3"));
+    form->geometry().BringtoFront2Click();
+    expectStacked({"Button1", "Button2", "Button3"});
+    // From the middle: the other two keep their order.
+    ASSERT_EQ(clickAt(onlyTwo), frame("Button2"));
+    form->geometry().SendtoBack2Click();
+    expectStacked({"Button2", "Button1", "Button3"});
+}
+
 } // namespace
